When the drawing holds earlier sections from several runs, the question before they are replaced gives the total number of entities but the stamp of just one run. A user who answers Yes therefore agrees to erase sections the question never mentioned.

The question should show how the total splits over the runs: each run's stamp with its own entity count and, for a riser section, the picked risers it was found by. The largest runs come first, and a long list ends in a short remainder. With a single run the wording stays as it is, and so do the answers and what gets erased.

The search works in two steps. `noteStamp` collects the stamps of unpicked entities that share a link or a riser with the picked ones, and a second walk gathers the entities bearing one of those stamps into `earlier`. Nothing limits `stamps` to one value, so a section drawn in several runs and never replaced yields several stamps. After a Yes, everything in `earlier` is erased together.

The question does not reflect that. It is formatted as "%d entities drawn %s" from `earlier.size()` and `*stamps.begin()`. The count covers all the runs, while the stamp is simply the first one in text order. The comment above the `Format` call even says so. The sentence therefore claims that all those entities were drawn at one time, which is false as soon as there are two stamps.

Take a riser section where 12 entities carry 01.01.2026-00.00.00 and were noted through riser 3, and 17 carry 05.01.2026-00.00.00 and were noted through riser 4. Today the argument of the message is "29 entities drawn 01.01.2026-00.00.00". A user who remembers the first date and wants that section gone answers Yes and also loses the one from the fifth. With the new lines the argument reads "29 entities drawn 05.01.2026-00.00.00 (17, riser 4), 01.01.2026-00.00.00 (12, riser 3)".

The data needed for this passes through the function already but is thrown away. The second walk has the stamp in hand when it appends an entity, and the riser walk has the riser number in hand when it calls `noteStamp`. So I replace the plain set of stamps with a map from stamp to a small `Generation` record, which holds an entity count and the set of risers. The map keeps the same keys in the same text order and answers the same two questions, whether a stamp is known and whether there is any stamp at all.

The obvious alternative is to ask once per run, so that the user can keep one and replace another. I decide against it because of the return value. The function answers 1 to go on and -1 for a No with nothing erased, and the two section dialogs treat anything but 1 as a refusal. A mixed answer has no place in that contract, and a series of boxes would also be tiresome. One question that tells the whole truth fits the callers as they are.

Another option is to store the stamp in each `Found` entry and count afterwards. That works, but it needs a second pass and a string or pointer per entity, and the riser would still have to come from the first walk. Counting at the point where the entity is accepted is shorter. It has to happen after the `seen` check, because an entity can turn up under both applications and must count once, exactly as it is listed once in `earlier`. Placed there, the counts always add up to the size of `earlier`.

`noteStamp` gets a second parameter for the riser, null by default. The branch walk can keep calling it with the body alone, and its generations then have no risers, so the brackets contain just the count. For a branch the tie is a link identifier rather than a riser number, and that would probably mean nothing to a user, so I leave it out of the question.

The risers recorded are those through which a stamp was noted, and they all come from the picked set, because the riser walk tests `risers.count(riser)` before it notes anything. A run that also covers some other riser does not list that one. I state this in the comment on `Generation`, so that nobody takes the set for a full inventory of the run.

With a single generation there is nothing to tell apart, so the text remains "12 entities drawn 01.01.2026-00.00.00" with no brackets. This is probably the most frequent case, and it keeps the wording users know. Brackets appear from two generations upwards. One detail improves quietly: if a noted stamp gathered no entity in the second walk, it is skipped, whereas today it could be the very stamp shown. I expect this to be rare, since a stamp is noted from an entity's own `_NUM_ASSOC`.

A drawing with many leftover runs could make the box unwieldy, so I name at most four generations and sum up the rest. The order then matters, because it decides which runs go unnamed. Sorting by date would mean interpreting the stamp, which this code treats as plain text everywhere, and text order says little once the day or month leads. I sort by entity count, largest first, so the remainder covers the runs where the least is lost. `std::stable_sort` keeps equal counts in stamp order, so the result is deterministic.

As a second example, suppose a branch section has six earlier runs A to F with 9, 7, 5, 4, 2 and 1 entities. Today the question says "28 entities drawn A". The new text is "28 entities drawn A (9), B (7), C (5), D (4), 2 more (3)". The numbers in brackets still sum to 28, so the user can see that nothing is hidden. I write "more" rather than "other times" because it reads correctly for one as well as for several.

The message resource takes this text as its single argument, and `MessageBoxRes` substitutes it for its "%s", so no resource has to change. Starting the longer form with the same "entities drawn" words matters here, since the surrounding sentence in the resource is presumably written to follow them. Stamps and risers come from the drawing, so they are only appended or passed as arguments and never used as a format string themselves.

The flow around the question stays put. No noted stamp still returns 1 without asking, an empty `earlier` still returns 1, any answer other than `IDYES` still returns -1 before anything is erased, and after a Yes the loop goes over the same `earlier` in the same order. `DescribeEarlier` relies on at least one generation having an entity, because it takes the first element for the short form. The check on `earlier` guarantees that, since an entity is appended and counted together.

Tests should pin the text for one generation, for two with different risers, for a branch where the brackets contain only counts, and for four, five and six generations around the limit. A tie in the counts should come out in stamp order, and an entity carrying both applications should be counted once. Two risers noted for one stamp should read "17, risers 3, 4". A No with several generations must still leave the drawing untouched and return -1.

@@ -5,13 +5,17 @@
  * their link identifiers for a branch, or their riser numbers for a riser. A first walk of the
  * drawing collects the stamps of unpicked entities that share one of those links or risers. A
  * second walk, under JOV_DATA and JOV_CUT, gathers every entity bearing one of those stamps, and
- * they are erased only after a yes. StampSectionEntities must run before new entities are written,
+ * they are erased only after a yes. The question tells the generations found apart, each with its
+ * stamp, its number of entities and, for a riser section, the picked risers that led to it.
+ * StampSectionEntities must run before new entities are written,
  * or StampOf finds nothing on their lines and texts.
  */
 #include "jov_vantrix/section/EarlierSection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,6 +94,63 @@
   return node->next->value.text;
 }
 
+// What the search learns of one generation: how many of its entities the drawing holds, and the
+// picked risers through which its stamp was noted. The risers stay empty for a branch, and a riser
+// that was not picked is not among them.
+struct Generation {
+  int entities = 0;
+  std::set<std::string> risers;
+};
+
+using Generations = std::map<std::string, Generation>;  // by stamp
+
+// The question names this many generations at most and sums up the others.
+constexpr size_t kNamedGenerations = 4;
+
+// What stands in brackets behind a generation's stamp: "17", "17, riser 3" or "17, risers 3, 4".
+std::string GenerationDetail(const Generation& generation) {
+  std::string text = std::to_string(generation.entities);
+  const char* before = generation.risers.size() > 1 ? ", risers " : ", riser ";
+  for (const std::string& riser : generation.risers) {
+    text += before;
+    text += riser;
+    before = ", ";
+  }
+  return text;
+}
+
+// What the question says would be erased. A single generation gives "12 entities drawn <stamp>";
+// several give the total, then every named stamp with its detail, then ", 2 more (3)" for the
+// generations and entities left unnamed. At least one generation must have an entity.
+CString DescribeEarlier(const Generations& generations) {
+  std::vector<const Generations::value_type*> found;
+  int total = 0;
+  for (const auto& generation : generations) {
+    if (generation.second.entities == 0) continue;
+    found.push_back(&generation);
+    total += generation.second.entities;
+  }
+  // The largest come first, so that the unnamed ones are those with the least to lose. Equal
+  // counts stay in the order of their stamps.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto* a, const auto* b) { return a->second.entities > b->second.entities; });
+
+  CString text;
+  text.Format("%d entities drawn %s", total, found.front()->first.c_str());
+  if (found.size() == 1) return text;
+
+  text.AppendFormat(" (%s)", GenerationDetail(found.front()->second).c_str());
+  const size_t named = std::min(found.size(), kNamedGenerations);
+  for (size_t i = 1; i < named; ++i)
+    text.AppendFormat(", %s (%s)", found[i]->first.c_str(), GenerationDetail(found[i]->second).c_str());
+  if (named < found.size()) {
+    int unnamed = 0;
+    for (size_t i = named; i < found.size(); ++i) unnamed += found[i]->second.entities;
+    text.AppendFormat(", %d more (%d)", static_cast<int>(found.size() - named), unnamed);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first m_readCount records were read from the drawing and stay unstamped. Only the records
@@ -145,12 +206,16 @@
   pickedHandles.erase("");
   auto isPicked = [&](const resbuf* body) { return pickedHandles.count(Text(GetEntityString(body, 5))) > 0; };
 
-  std::set<std::string> stamps;
-  auto noteStamp = [&](const resbuf* body) {
+  Generations generations;
+  // riser is the picked riser that led to the entity, null in a branch's search.
+  auto noteStamp = [&](const resbuf* body, const char* riser = nullptr) {
     // An empty stamp, or one that a picked entity carries, is never taken as a section's. For
     // example, a copy of the network with the same links carries the picked pipes' own _NUM_ASSOC
     // and is passed over.
-    if (const char* stamp = JovValue(body, "_NUM_ASSOC"); stamp && *stamp && !network.count(stamp)) stamps.insert(stamp);
+    const char* stamp = JovValue(body, "_NUM_ASSOC");
+    if (!stamp || !*stamp || network.count(stamp)) return;
+    Generation& generation = generations[stamp];
+    if (riser) generation.risers.insert(riser);
   };
   if (kind == SectionKind::Branch && !links.empty()) {
     WalkDrawing(*host, "JOV_LINK", [&](const resbuf&, const resbuf* body) {
@@ -161,10 +226,10 @@
       const char* riser = JovValue(body, "_NUM_RISER");
       // Only entities that also carry _NUM_CUT count, which sets a riser section's products apart
       // from the network's own records of that riser.
-      if (!isPicked(body) && JovValue(body, "_NUM_CUT") && riser && risers.count(riser)) noteStamp(body);
+      if (!isPicked(body) && JovValue(body, "_NUM_CUT") && riser && risers.count(riser)) noteStamp(body, riser);
     });
   }
-  if (stamps.empty()) return 1;
+  if (generations.empty()) return 1;
 
   // Every entity of those generations.
   struct Found {
@@ -179,16 +244,19 @@
   for (const char* application : {"JOV_DATA", kStampApplication})
     WalkDrawing(*host, application, [&](const resbuf& entity, const resbuf* body) {
       const char* stamp = StampOf(body);
-      if (!stamp || !stamps.count(stamp) || isPicked(body)) return;
+      if (!stamp || isPicked(body)) return;
+      const auto generation = generations.find(stamp);
+      if (generation == generations.end()) return;
       const std::array<int64_t, 2> name{entity.value.name[0], entity.value.name[1]};
-      if (seen.insert(name).second) earlier.push_back({name, body});
+      if (!seen.insert(name).second) return;
+      // Counted only here, so that the generations' counts add up to the entities to erase.
+      earlier.push_back({name, body});
+      ++generation->second.entities;
     });
   if (earlier.empty()) return 1;
 
-  CString what;
-  // The message shows the count and only the first stamp in set order, even when several
-  // generations are found.
-  what.Format("%d entities drawn %s", static_cast<int>(earlier.size()), stamps.begin()->c_str());
+  // One yes erases all the generations found, so the message accounts for all of them.
+  const CString what = DescribeEarlier(generations);
   if (MessageBoxRes(owner, IDS_CUT_REPLACE_EARLIER, MB_YESNO | MB_ICONQUESTION, what) != IDYES) return -1;
   // Nothing is erased before the user answers yes; No has already returned -1.
   for (const Found& f : earlier) EraseEntity(f.body, f.name.data());
